When the latest traced step is an informational one at OnStartupComplete, at the task pane control's creation or at a type information request from the ribbon, the verdict says "stopped_after", although only a loaded add-in gets that far. Report these as "loaded", so that nobody hunts for a hang during loading.

JudgeLatestStep returns "loaded" for two reasons: the status is SUCCESS, or the stage is one that is traced only once activation has succeeded. The second reason rests on an inline list of OnConnection, GetCustomUi, CtpFactoryAvailable, DispatchGetIds and DispatchInvoke. OnStartupComplete, TaskPaneControlCreate, DispatchGetTypeInfoCount and DispatchGetTypeInfo belong to the same part of the add-in's life, but the list leaves them out. With an INFO status they fall through to "stopped_after", whose text says that Office has not made the next call yet or that the process ended during the step.

For example, OnStartupComplete with INFO gives "stopped_after" today, while OnConnection with INFO, which comes earlier in a typical start, gives "loaded". With the complete set, both give "loaded", and the text still names the actual stage and status through `latest`. DispatchGetTypeInfo with INFO changes in the same way. ManagedLoadStart with INFO must stay "stopped_after", because there activation really is still under way.

I put the full set into a small helper, IsReachedOnlyWhenLoaded, next to IsOneOf, because nine stages inside the condition would bury the SUCCESS test. Treating every INFO step as loaded would be simpler, but it would hide an activation that hangs halfway. Comparing enum positions would also be short, but it would tie the verdict to the declaration order and would catch the shutdown stages too. OnBeginShutdown and OnDisconnection stay out of the helper, since the preceding test already turns them into "shut_down". An unknown stage arrives as an empty optional and matches no candidate, so with INFO it still ends as "stopped_after".

The difference that callers notice is the state and sentence for these four stages when the status is neither a success nor an error. CombineVerdict lets a blocking cause replace any verdict that is not "failed", so that precedence should not be affected. A test should pin each of the four stages with INFO as "loaded", ManagedLoadStart with INFO as "stopped_after", and OnBeginShutdown with INFO as "shut_down".

@@ -58,6 +58,16 @@
     return false;
 }
 
+// The stages traced only once activation has succeeded, so that a step at one of them shows a
+// loaded add-in even when its status is only INFO. The two shutdown stages are left out, because
+// they have a verdict of their own.
+bool IsReachedOnlyWhenLoaded(std::optional<TraceStage> stage) {
+    return IsOneOf(stage, {TraceStage::OnConnection, TraceStage::OnStartupComplete, TraceStage::GetCustomUi,
+                           TraceStage::CtpFactoryAvailable, TraceStage::TaskPaneControlCreate,
+                           TraceStage::DispatchGetTypeInfoCount, TraceStage::DispatchGetTypeInfo,
+                           TraceStage::DispatchGetIds, TraceStage::DispatchInvoke});
+}
+
 bool Is(const std::string& status, TraceStatus word) { return status == ToUtf8(StatusText(word)); }
 
 }  // namespace
@@ -85,10 +95,8 @@
     // otherwise be reported as loaded while Office is closing.
     if (IsOneOf(known, {TraceStage::OnBeginShutdown, TraceStage::OnDisconnection}))
         return {"shut_down", "the add-in ran and Office was shutting it down" + latest};
-    // These steps are traced only once activation has succeeded.
-    if (Is(status, TraceStatus::Success) ||
-        IsOneOf(known, {TraceStage::OnConnection, TraceStage::GetCustomUi, TraceStage::CtpFactoryAvailable,
-                        TraceStage::DispatchGetIds, TraceStage::DispatchInvoke}))
+    // The stage alone is enough here: Office may still be inside the call, with no result traced.
+    if (Is(status, TraceStatus::Success) || IsReachedOnlyWhenLoaded(known))
         return {"loaded", "the managed add-in is loaded and Office is calling it" + latest};
     // Reached by a step that is neither an error nor a success and whose stage does not itself
     // show that activation is over.
